The progress window of a long task is unsettled in two ways. A longer text widens it for good, so a deep path can stretch it across the screen. And when a message or a question comes up in the middle of a task, the progress window stays beside it, and the time taken to answer counts as the task's own, so a quick task can flash up a progress window right after the answer. The window should keep one width, and should be gone while a box waits; afterwards, only a further second of work should bring it back.

The purpose of the progress window is to reassure, and showProgress says so itself: a task of less than a second shows nothing, because a window that flashes up and away only alarms. The Desktop interface makes the same promise to its callers. Two things in the present code work against it, and both concern how the window behaves once a real task runs.

The first is its width. showProgress creates a plain QProgressDialog and passes the caller's text straight to setLabelText. QProgressDialog resizes itself to the larger of its present width and what the new label needs, so it grows with each longer text and never shrinks again. If the texts carry folder paths, which is probable in a program that creates folders, the window jumps wider several times during one task and stays at its widest.

The second is the clock. sinceTaskStart_ starts on the first showProgress call of a task, and the window appears once elapsed() is no longer below showAfterMs. Nothing in showMessage, askYesNo, askValues or askFileName touches that timer, although each of them holds the thread until the person has dealt with the box. The time a person spends reading is therefore counted as work.

An example shows the effect. Suppose a task calls showProgress, works for 300 ms, asks a question that takes 5000 ms to answer, and reports again 10 ms later. Today elapsed() is about 5310, which is above 1000, so the window opens at once. If 200 ms of work remain, it vanishes almost immediately, which is precisely the flash that the comment in showProgress wants to avoid. With the clock restarted when the box closes, elapsed() is about 10, showProgress returns early, and the task finishes without a window.

There is a related awkwardness when the progress window is already open. It is deliberately not modal, so it stays on the screen next to the box with a bar that stands still, and the two windows compete for attention. While a question waits, the question should be the only thing asking to be looked at.

For the clock I want a small scope object, TaskPause, constructed at the top of each of the four functions that open a box. Its constructor removes the progress window, and its destructor restarts the timer if it is valid. Since it is declared before the box in showMessage and askFileName, it is destroyed after the box, so the clock restarts only once the box is gone. In askYesNo and askValues the call is part of the return expression, so the answer is computed before the destructor runs. An exception leaves through the same destructor. ArrowWhileShown already handles the pointer in this style, so the shape is familiar here.

The isValid() check in the destructor matters. When no task is running, the timer is invalid, and a box must not start it. Otherwise the next task would inherit a clock that began at some earlier message and could show its window at once. With the check, a box outside a task finds no window to delete and no timer to restart, so it behaves as it does today.

I considered hiding the window and showing it again afterwards instead of deleting it. QProgressDialog has a timer of its own that may show it, and setMinimumDuration(0) makes that timer fire as soon as events are processed, so a window hidden just after its first setValue(0) could come back while the box is open. Deleting it and setting progress_ to nullptr avoids this, and showProgress already knows how to create a window when the pointer is null.

The price is that a task whose window was open loses it until another second of work has passed. I accept that, because the remainder after an answer is then judged by the same rule as any task: if it is short, nothing appears. Subtracting only the waiting time would be more exact, but QElapsedTimer cannot be moved forward, and keeping a separate offset would need a new member in the class declaration for little gain.

For the width, I settle it once when the window is created, with setFixedWidth at 64 average character widths of the window's own font. Measuring in characters rather than pixels lets it follow the font size. Fixing the width alone would let the label clip a long text, so the text has to be shortened to fit as well. QFontMetrics::elidedText does that, and I choose Qt::ElideMiddle because the beginning and the end of a path are usually its most telling parts.

The text gets four fifths of the window's width, which leaves a tenth free on either side. With an average character width of 7 pixels, the window is 448 pixels wide and a line may take 358. A line of 600 pixels makes the window at least 600 wide today; afterwards it is cut in the middle to at most 358, and the window stays at 448. A line that already fits comes back from elidedText unchanged, so short texts read as before.

A text may contain line breaks, and elidedText works on a single line. I therefore split at the newline, shorten each line separately and join them again, so that one long path does not cost the line above it any characters. The height is left free, so a text of two lines still gets its room.

Creating the window moves into a helper, openProgressWindow, next to the text fitting. That leaves showProgress to decide when the window appears and what the bar says, while the helper holds what the window is. The settings are the same as before: no cancel button, no automatic close or reset, and the same title. The number of steps becomes a constant shared by the range and the value, still 1000, so the bar's arithmetic does not change, including the 0 for a total that is not positive.

Tests should pin down both behaviours. After more than a second of reported work a window exists; its width should be the same after a short text and after a very long one, and a short text should arrive in labelText() unaltered. For the clock, a box held open for more than a second during a young task should be followed by a showProgress call that opens no window, and a further second of work should then open one. A box shown while the window is up should find it gone. Whether any handler currently asks in the middle of a task still has to be checked, but the interface allows it, and the promise about quick tasks should hold there as well.

@@ -7,17 +7,79 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The progress bar's full length.
+constexpr int progressSteps = 1000;
+
+// Opens the window that shows a long task's progress. Its width is settled
+// here: left to itself, a QProgressDialog grows with every longer text and
+// never shrinks back.
+QProgressDialog* openProgressWindow(QWidget* parent, const QString& title)
+{
+    constexpr int widthInCharacters = 64;
+    // Not modal: the task holds the thread, and keepResponsive repaints
+    // it with the window while input stays blocked.
+    auto* window = new QProgressDialog(parent);
+    window->setWindowTitle(title);
+    window->setCancelButton(nullptr);
+    window->setMinimumDuration(0);
+    window->setRange(0, progressSteps);
+    window->setAutoClose(false);
+    window->setAutoReset(false);
+    window->setFixedWidth(window->fontMetrics().averageCharWidth() * widthInCharacters);
+    window->show();
+    return window;
+}
+
+// `text` with each line wider than `width` cut in its middle, so that a path
+// keeps both its ends.
+QString fittedTo(int width, const QString& text, const QFontMetrics& metrics)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box in the middle of a long task: the time a person takes to answer is not
+// the task's. The progress window goes while the box is up, and what is left
+// of the task has to run for a second of its own to bring it back. Outside a
+// task this does nothing.
+class TaskPause {
+public:
+    TaskPause(QElapsedTimer& sinceTaskStart, QProgressDialog*& progress) : sinceTaskStart_(sinceTaskStart)
+    {
+        delete progress;
+        progress = nullptr;
+    }
+    ~TaskPause()
+    {
+        if (sinceTaskStart_.isValid())
+            sinceTaskStart_.start();
+    }
+    TaskPause(const TaskPause&) = delete;
+    TaskPause& operator=(const TaskPause&) = delete;
+
+private:
+    QElapsedTimer& sinceTaskStart_;
+};
+
+}  // namespace
 
 QtDesktop::QtDesktop(QString applicationTitle, ValuesTableReader& tables)
     : applicationTitle_(std::move(applicationTitle)), tables_(tables)
@@ -37,6 +99,7 @@
 
 void QtDesktop::showMessage(const QString& prompt, const QString& title)
 {
+    const TaskPause taskPause(sinceTaskStart_, progress_);
     QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? applicationTitle_ : title, prompt, QMessageBox::Ok, parent_);
     // A box must be readable while the busy pointer is on.
     const bool busy = pointer_ == BusyPointer;
@@ -63,25 +126,16 @@
     // A task of less than a second shows nothing: a window that flashes up
     // and away only alarms.
     constexpr qint64 showAfterMs = 1000;
-    constexpr int steps = 1000;
     if (!sinceTaskStart_.isValid())
         sinceTaskStart_.start();
     if (progress_ == nullptr) {
         if (sinceTaskStart_.elapsed() < showAfterMs)
             return;
-        // Not modal: the task holds the thread, and keepResponsive repaints
-        // it with the window while input stays blocked.
-        progress_ = new QProgressDialog(parent_);
-        progress_->setWindowTitle(applicationTitle_);
-        progress_->setCancelButton(nullptr);
-        progress_->setMinimumDuration(0);
-        progress_->setRange(0, steps);
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
-        progress_->show();
+        progress_ = openProgressWindow(parent_, applicationTitle_);
     }
-    progress_->setLabelText(text);
-    progress_->setValue(total > 0 ? static_cast<int>(std::min(done, total) * steps / total) : 0);
+    // A tenth of the width stays free on either side of the text.
+    progress_->setLabelText(fittedTo(progress_->width() * 4 / 5, text, progress_->fontMetrics()));
+    progress_->setValue(total > 0 ? static_cast<int>(std::min(done, total) * progressSteps / total) : 0);
 }
 
 void QtDesktop::endProgress()
@@ -98,16 +152,19 @@
 
 bool QtDesktop::askYesNo(const QString& prompt, const QString& title)
 {
+    const TaskPause taskPause(sinceTaskStart_, progress_);
     return kestrune::askYesNo(parent_, title.isEmpty() ? applicationTitle_ : title, prompt);
 }
 
 std::optional<ValueAnswer> QtDesktop::askValues(const ValueQuestion& question)
 {
+    const TaskPause taskPause(sinceTaskStart_, progress_);
     return kestrune::askValues(parent_, question, tables_);
 }
 
 std::optional<QString> QtDesktop::askFileName(const QString& prompt, const QString& preset, const QString& title)
 {
+    const TaskPause taskPause(sinceTaskStart_, progress_);
     QInputDialog box(parent_);
     box.setWindowTitle(title);
     box.setLabelText(prompt);
